The tunnel model tests lean on the transmit direction. Button placement and colour are checked for transmit only, and receive delays, codec rates, button texts and link statistics are covered thinly. Nothing tests which direction's buttons are shown, what clearing a session leaves behind, or what happens when the widget holding the buttons is destroyed first. A fault on the receive side could therefore pass unnoticed. Please hold both directions to matching expectations, cover those three situations, and add cases where connections are replaced, share a local interface or all disappear. Existing expectations must stay.

The button loop in the connections test walks `session.txButtons()` and nothing else. It checks that each button sits at `300 - 20 * (position + 1)` and has the colour of its position. A receive button placed at the wrong height or coloured wrongly gets past these lines. The session keeps one button per connection in each direction, so half of them have no layout check here.

The delay test has the same slant. Its change list holds four entries: `d5:i=500`, `rdma:b=true`, `rd1:i=10` and `dm:i=0`. Receive values are represented by the automatic mode and the first delay point, while `rd`, `rdm` and `rd5` never vary. After the last message only the transmit limit is read back, first from the session as 400 and then from the direction as 0.

Take `rd:i=85` as an example. If a changed receive packet delay stopped counting as a change, the present lines would still see `1 + 4 * 2`, which is 9 updates, and pass. With nine entries in the list the expected count is `1 + 9 * 2`, which is 19. Losing the `rd` entry would leave 17, because both the change and the return to the base message would go unreported, so the test would fail.

A button at position 1 is a second example. It belongs at y 260 in the 300-pixel parent. If the receive button of that connection landed at 280 instead, the present loop would never look at it. Walking both button maps compares 260 with 280 and fails. I also compare each map's size with the number of connections, so an empty map cannot make the inner loop pass without checking anything.

I keep one loop body and run it over pointers to the two maps, rather than copying the loop for receive. The rule is the same for both directions: the header of the button class says that the buttons of a direction stack upward from the bottom of their widget. A copy could drift from the transmit version later, and that is the kind of imbalance I want to remove.

The codec needs a test of its own, because the health colour alone cannot say which direction is throttled. I send different rates to the two sides, so transmit must read 2000 and 1500 and receive must read 1000 and 500. If the two blocks were swapped the colour would still be yellow, but these comparisons would fail. An empty `codec` must leave the rates alone, which is what the direction's declaration promises. Each side then recovers separately, and the colour turns green only after the second recovery.

For the colour itself I add the missing single-cause cases: transmit late at 101 and receive loss at 101, both red. The present rows for a `tbr` of 0 and for one equal to `nbr` put the codec at the top of the statistics, so I repeat them with the codec inside the session. Receive loss together with receive throttling must be red, and throttling on both sides must be yellow.

The connection rows gain three shapes, two of which exercise pruning. Replacing `1:1 2:2` by `3:3 4:4` keeps the count but changes every uid. Going from `1:1` to `1:1 1:2` shares a local interface, so the uid must include the remote side; the lists then read `1,1` and `2,2`. Dropping everything leaves no uid and two empty lists, and since those are joined by a blank, the expected text is a single space.

Showing one direction is a public operation of the session that takes effect on both maps, so I check both sides after each call. I read `isHidden()` instead of `isVisible()`, because the parent widget in these tests is never put on screen and every child would then count as invisible. I do not assert the state of a newly added button before the next call. The test only requires that a third connection joins its siblings once `showRx()` runs again.

Clearing is described in the session's header as deleting every button and every connection. The test looks at the two maps, at the connections and at the parent's children, since a button could leave the map and still remain in the widget. Sending the same two connections afterwards must produce one statistics update and four buttons, which shows that nothing remembers the connections from before the clear.

The session stores its buttons as `QPointer`, because the widget may go first when the screen closes. I destroy the widget while the session lives and expect both maps to report their entries as gone. The session holds the widget itself as a plain pointer, so the test hands over a new widget before it clears or sends anything more. Skipping that step would make the test depend on a dangling pointer, which is misuse and not a case worth pinning.

These three tests need the same start: a session, a widget and some connections. The order matters, because the session has to exist before it can take the widget. I put that into one small function, `openSession`, next to two formatting functions for button states and codec rates. The connections test keeps its own setup, since it owns the model through a pointer and needs the state before and after separately.

The button texts swap their two sides for receive, yet after the renaming only the transmit text `(0) Cell>Fibre` is compared. I add the receive text `(0) Fibre>Cell`, and before that the two combinations of uid and direction that are missing. For link statistics I place the receive cases after the existing all-zero check. Placed before it, they would already have zeroed the transmit values, and that check would no longer prove that old values are reset.

The receive link case sends every receive key with mostly distinct results, and expects `1 4000 2 63 2 1 70 300 60 5` with all transmit fields at 0. A following message has `rth` with a plain `td` but no `rtd`, so the receive throttle must not count. The expectations rest on the declared behaviour and on the transmit checks beside them. The session code is probably shared between the directions, but the tests do not rely on that: they should pin the results whichever way it is written.

@@ -1,5 +1,5 @@
 // The tunnel model fed through the shared client: session life, the health colour, delays,
-// connections and their buttons, and the debug trace.
+// connections and their buttons in both directions, and the debug trace.
 #include "ifcbutton.h"
 #include "ipcinstances.h"
 #include "logcapture.h"
@@ -51,6 +51,36 @@
                     .arg(li).arg(ri.isEmpty() ? "" : "ri:i=" + ri, ri).arg(li * 1000 + 999).arg(li * 2000);
     }
     return text + "}";
+}
+
+// Gives `info` the session 1 with its buttons in `ifc` and the connections of statsWithConns.
+TunnelSession& openSession(TunnelInfo& info, QWidget* ifc, const QString& conns)
+{
+    // The session must exist before it can take the widget, so the connections come second.
+    deliver("tun_stats {sess sid:i=1}");
+    TunnelSession& session = *info.session();
+    session.setIfcWidget(ifc);
+    deliver(statsWithConns(conns));
+    return session;
+}
+
+// "1:1=shown 2:2=hidden" for the buttons of one direction; "gone" stands for a button that was
+// destroyed while the session still lists its uid.
+QString buttonStates(const TunnelSession::Buttons& buttons)
+{
+    QStringList states;
+    for (const auto& entry : buttons) {
+        // isHidden() is about the button alone, so the parent need not be on screen.
+        const QString state = entry.second.isNull() ? "gone" : entry.second->isHidden() ? "hidden" : "shown";
+        states << QString::fromStdString(entry.first) + "=" + state;
+    }
+    return states.join(' ');
+}
+
+// The nominal and throttled kbit/s of one direction and whether it is throttled: "2000 1500 1".
+QString codecRates(const TunnelDirectionStats& direction)
+{
+    return QString("%1 %2 %3").arg(direction.nominal_bitrate).arg(direction.throttled_bitrate).arg(int(direction.throttled));
 }
 
 } // namespace
@@ -135,6 +165,13 @@
         QTest::newRow("tx throttled") << "tun_stats " + throttled + " {sess sid:i=1 pl:i=100}" << "yellow";
         QTest::newRow("rx throttled") << "tun_stats {sess sid:i=1 " + throttled + "}" << "yellow";
         QTest::newRow("loss beats throttling") << "tun_stats " + throttled + " {sess sid:i=1 rpl:i=101}" << "red";
+        // The same limits with the two directions exchanged.
+        QTest::newRow("tx late 101") << "tun_stats {sess sid:i=1 plt:i=101}" << "red";
+        QTest::newRow("rx loss 101") << "tun_stats {sess sid:i=1 rpl:i=101}" << "red";
+        QTest::newRow("rx tbr 0") << "tun_stats {sess sid:i=1 {codec {enc nbr:i=2000000 tbr:i=0}}}" << "green";
+        QTest::newRow("rx tbr at nbr") << "tun_stats {sess sid:i=1 {codec {enc nbr:i=2000000 tbr:i=2000000}}}" << "green";
+        QTest::newRow("rx loss beats rx throttling") << "tun_stats {sess sid:i=1 rpl:i=101 " + throttled + "}" << "red";
+        QTest::newRow("both throttled") << "tun_stats " + throttled + " {sess sid:i=1 " + throttled + "}" << "yellow";
     }
     void healthColour()
     {
@@ -157,6 +194,30 @@
         for (const TunnelDirectionStats* direction : {&info.session()->tx(), &info.session()->rx()})
             QCOMPARE(direction->packet_loss_rate + direction->packet_late_rate + direction->packet_recovery_rate, 0);
     }
+    // The transmit codec sits at the top of the statistics, the receive codec inside the session.
+    void codecPerDirection()
+    {
+        TunnelInfo info;
+        deliver("tun_stats {sess sid:i=1}");
+        const TunnelSession& session = *info.session();
+        QSignalSpy status(&info, &TunnelInfo::braidStatus);
+        // Different rates on the two sides, so that exchanged directions cannot go unnoticed.
+        deliver("tun_stats {codec {enc nbr:i=2000000 tbr:i=1500000}} {sess sid:i=1 {codec {enc nbr:i=1000000 tbr:i=500000}}}");
+        QCOMPARE(codecRates(session.tx()), QString("2000 1500 1"));
+        QCOMPARE(codecRates(session.rx()), QString("1000 500 1"));
+        // A codec without "enc" changes nothing in either direction.
+        deliver("tun_stats {codec} {sess sid:i=1 {codec}}");
+        QCOMPARE(codecRates(session.tx()), QString("2000 1500 1"));
+        QCOMPARE(codecRates(session.rx()), QString("1000 500 1"));
+        // Transmit recovers alone, so the throttled receive side still decides the colour.
+        deliver("tun_stats {codec {enc nbr:i=2000000 tbr:i=2000000}} {sess sid:i=1 {codec}}");
+        QCOMPARE(codecRates(session.tx()), QString("2000 2000 0"));
+        QCOMPARE(codecRates(session.rx()), QString("1000 500 1"));
+        QCOMPARE(status.last().at(0).toString(), QString("yellow"));
+        deliver("tun_stats {codec} {sess sid:i=1 {codec {enc nbr:i=1000000 tbr:i=1000000}}}");
+        QCOMPARE(codecRates(session.rx()), QString("1000 1000 0"));
+        QCOMPARE(status.last().at(0).toString(), QString("green"));
+    }
     void delaysReportOnlyChanges()
     {
         TunnelInfo info;
@@ -174,17 +235,23 @@
         QCOMPARE(session.maxAllowedDelayTx() * 1000 + session.maxAllowedDelayRx(), 400300);
         QCOMPARE(session.tx().delay_points, (std::array<int, 5>{50, 100, 150, 200, 400}));
         QVERIFY(session.tx().delay_mode_auto && session.rx().max_packet_delay == 80);
+        // Of the receive points only rd5 was sent, and no rdma.
+        QCOMPARE(session.rx().delay_points, (std::array<int, 5>{0, 0, 0, 0, 300}));
+        QVERIFY(!session.rx().delay_mode_auto && session.tx().max_packet_delay == 90);
         // Each value counts; the session limits stay when their keys are absent.
-        for (const char* change : {"d5:i=500", "rdma:b=true", "rd1:i=10", "dm:i=0"})
+        for (const char* change : {"d:i=95", "d5:i=500", "dma:b=false", "dm:i=0",
+                                   "rd:i=85", "rd1:i=10", "rd5:i=310", "rdma:b=true", "rdm:i=0"})
             deliver(sess + " " + change + "};" + sess + "}");
-        // Each change is followed by the unchanged message, so every one of the four counts twice:
-        // 1 + 8 = 9.
-        QCOMPARE(delays.count(), 1 + 4 * 2);
+        // Each change is followed by the unchanged message, so every one of the nine counts twice:
+        // 1 + 18 = 19.
+        QCOMPARE(delays.count(), 1 + 9 * 2);
         deliver("tun_stats {sess sid:i=1}");
-        // The session limit stays at 400, while the per-direction value, read from this message
-        // alone, drops to 0.
+        // The session limits stay at 400 and 300, while the per-direction values, read from this
+        // message alone, drop to 0.
         QCOMPARE(session.maxAllowedDelayTx(), 400);
         QCOMPARE(session.tx().max_allowed_delay, 0);
+        QCOMPARE(session.maxAllowedDelayRx(), 300);
+        QCOMPARE(session.rx().max_allowed_delay, 0);
     }
     void connections_data()
     {
@@ -201,6 +268,11 @@
         // order: 2:2 comes first at position 0.
         QTest::newRow("order changed") << "1:1 2:2" << "2:2 1:1" << true << "1:1=1 2:2=0 2,1 4,2";
         QTest::newRow("one dropped") << "1:1 2:2 3:3" << "1:1 3:3" << true << "1:1=0 3:3=1 1,3 2,6";
+        // As many connections as before, but every uid is another one.
+        QTest::newRow("both replaced") << "1:1 2:2" << "3:3 4:4" << true << "3:3=0 4:4=1 3,4 6,8";
+        QTest::newRow("one local, two remotes") << "1:1" << "1:1 1:2" << true << "1:1=0 1:2=1 1,1 2,2";
+        // Without connections both graph lists are empty and only the blank between them is left.
+        QTest::newRow("all dropped") << "1:1 2:2" << "" << true << " ";
         // A connection without ri is left out of the positions, the buttons and the lists, and
         // since nothing else changed no update is emitted.
         QTest::newRow("without ri skipped") << "1:1" << "1:1 2:" << false << "1:1=0 1 2";
@@ -248,15 +320,19 @@
         // widget.
         QCOMPARE(ifc.findChildren<IFCButton*>().size(), 2 * int(session.connections().size()));
         const QStringList palette = QString("#cc00cc #0000ff #00ff00 #cccc00 #cc7700 #dd0000").split(' ');
-        for (const auto& entry : session.txButtons()) {
-            const int position = entry.second->position();
-            // Each button is 20 pixels high and stacked upward: position 0 gives y 280 and
-            // position 7 gives y 140.
-            QCOMPARE(entry.second->y(), 300 - 20 * (position + 1));
-            // value() falls back to the parent's own colour for positions 6 and 7, past the six in
-            // the palette.
-            QCOMPARE(entry.second->palette().color(QPalette::Disabled, QPalette::ButtonText).name(),
-                     palette.value(position, ifc.palette().color(QPalette::Disabled, QPalette::ButtonText).name()));
+        // Both directions use the same places and colours, as only one of them is shown at a time.
+        for (const TunnelSession::Buttons* buttons : {&session.txButtons(), &session.rxButtons()}) {
+            QCOMPARE(buttons->size(), session.connections().size());
+            for (const auto& entry : *buttons) {
+                const int position = entry.second->position();
+                // Each button is 20 pixels high and stacked upward: position 0 gives y 280 and
+                // position 7 gives y 140.
+                QCOMPARE(entry.second->y(), 300 - 20 * (position + 1));
+                // value() falls back to the parent's own colour for positions 6 and 7, past the six
+                // in the palette.
+                QCOMPARE(entry.second->palette().color(QPalette::Disabled, QPalette::ButtonText).name(),
+                         palette.value(position, ifc.palette().color(QPalette::Disabled, QPalette::ButtonText).name()));
+            }
         }
         // The buttons go with the session, and so with the model.
         info.reset();
@@ -281,12 +357,64 @@
         // Transmit text is "(position) local>remote"; for receive the two sides swap.
         QCOMPARE(session.txButtons().at("1:1")->text(), QString("(0) L1>R1"));
         QCOMPARE(session.rxButtons().at("2:2")->text(), QString("(1) R2>L2"));
+        QCOMPARE(session.txButtons().at("2:2")->text(), QString("(1) L2>R2"));
+        QCOMPARE(session.rxButtons().at("1:1")->text(), QString("(0) R1>L1"));
         // tun_conns names two sessions; it renames connection 1:1 and clears the flags of session
         // 1, which it does not carry, yet leaves session 1 current.
         deliver("tun_conns {sess sid:i=1 {conn li:i=1 ri:i=1 ldesc=Cell rdesc=Fibre}} {sess sid:i=2 active:b=true};" + stats);
         QCOMPARE(info.connsSessionCount(), 2);
         QVERIFY(!session.isActive() && !session.isProtected() && !session.isEncrypted());
         QCOMPARE(session.txButtons().at("1:1")->text(), QString("(0) Cell>Fibre"));
+        QCOMPARE(session.rxButtons().at("1:1")->text(), QString("(0) Fibre>Cell"));
+    }
+    // Showing one direction hides the other.
+    void oneDirectionShown()
+    {
+        QWidget ifc;
+        TunnelInfo info;
+        TunnelSession& session = openSession(info, &ifc, "1:1 2:2");
+        session.showRx();
+        QCOMPARE(buttonStates(session.txButtons()), QString("1:1=hidden 2:2=hidden"));
+        QCOMPARE(buttonStates(session.rxButtons()), QString("1:1=shown 2:2=shown"));
+        session.showTx();
+        QCOMPARE(buttonStates(session.txButtons()), QString("1:1=shown 2:2=shown"));
+        QCOMPARE(buttonStates(session.rxButtons()), QString("1:1=hidden 2:2=hidden"));
+        // A connection that came later joins the others at the next call.
+        deliver(statsWithConns("1:1 2:2 3:3"));
+        session.showRx();
+        QCOMPARE(buttonStates(session.txButtons()), QString("1:1=hidden 2:2=hidden 3:3=hidden"));
+        QCOMPARE(buttonStates(session.rxButtons()), QString("1:1=shown 2:2=shown 3:3=shown"));
+    }
+    // After clear() the same connections count as new ones.
+    void clearAndRebuild()
+    {
+        QWidget ifc;
+        TunnelInfo info;
+        TunnelSession& session = openSession(info, &ifc, "1:1 2:2");
+        session.clear();
+        QVERIFY(session.connections().empty() && session.txButtons().empty() && session.rxButtons().empty());
+        QVERIFY(ifc.findChildren<IFCButton*>().isEmpty());
+        QSignalSpy update(&info, &TunnelInfo::sessionStatsUpdate);
+        deliver(statsWithConns("1:1 2:2"));
+        QCOMPARE(update.count(), 1);
+        QCOMPARE(ifc.findChildren<IFCButton*>().size(), 4);
+    }
+    // A closing screen destroys the buttons before the session does; the next screen gets new ones.
+    void widgetGoesFirst()
+    {
+        QWidget next;
+        auto ifc = std::make_unique<QWidget>();
+        TunnelInfo info;
+        TunnelSession& session = openSession(info, ifc.get(), "1:1 2:2");
+        ifc.reset();
+        QCOMPARE(buttonStates(session.txButtons()), QString("1:1=gone 2:2=gone"));
+        QCOMPARE(buttonStates(session.rxButtons()), QString("1:1=gone 2:2=gone"));
+        // The session does not notice that its widget is gone, so it is given the new one first.
+        session.setIfcWidget(&next);
+        session.clear();
+        QVERIFY(session.txButtons().empty() && session.rxButtons().empty());
+        deliver(statsWithConns("1:1 2:2"));
+        QCOMPARE(next.findChildren<IFCButton*>().size(), 4);
     }
     void linkStats()
     {
@@ -307,6 +435,14 @@
         connection.parseConnNode(tunnelTree("conn li=x ri=y th:i=5000000"));
         QCOMPARE(text(connection.tx()) + QString(" %1 %2 %3").arg(connection.li()).arg(connection.ri()).arg(connection.uid().c_str()),
                  QString("0 0 0 0 0 0 0 0 0 0 0 0 0:0"));
+        // Every receive key, none of which may reach the transmit side.
+        connection.parseConnNode(tunnelTree("conn li:i=1 ri:i=2 rth:i=4000999 rtd:i=2500 rtp:i=63999 rtf:i=2000 rtr:i=1999 "
+                                            "rd:i=70 rdm:i=300 rdq:i=60 rpl:i=5"));
+        QCOMPARE(text(connection.rx()), QString("1 4000 2 63 2 1 70 300 60 5"));
+        QCOMPARE(text(connection.tx()), QString("0 0 0 0 0 0 0 0 0 0"));
+        // The receive throttle needs rtd; the td of the transmit side does not stand in for it.
+        connection.parseConnNode(tunnelTree("conn li:i=1 ri:i=2 rth:i=4000000 td:i=2500"));
+        QCOMPARE(text(connection.rx()), QString("0 0 0 0 0 0 0 0 0 0"));
     }
     // What the debug log tells, in order, about one session's life.
     void debugTrace()
